The path spelling tests check each function alone, but a path typed on the command line passes through several of them. Nothing pins down that a path made absolute counts as absolute, stays the same when made absolute again, and cuts into the expected folder and name, or that the cut name still shows its wildcards or device name. Two functions could drift apart while each table still passes. Please extend the tests to cover these agreements, under POSIX and Windows rules where both apply, without loosening any existing check.

Each loop in these tests takes one function and compares it with one table. The loop over absolute paths ends with a single comparison of absolute_path against the expected spelling. The loop over is_absolute does the same with a bool, and the split_path loop compares folder and name. That is good coverage of each function, but no assertion in those loops feeds the result of one function into another.

The header describes one pipeline: a path given on the command line is made absolute and then cut into folder and name. It also defines is_absolute as whether a path names a file without the current folder's help. These descriptions imply relations between the functions, and the relations are what I want to test. If absolute_path and split_path came to disagree about where a root ends, two separate tables could each be adjusted to pass while the combination was wrong.

The first relation belongs in the existing absolute_path loop. Every expected spelling there should satisfy is_absolute under the same style, and absolute_path should return it unchanged from a different current folder. I use "/elsewhere" for POSIX and "E:\elsewhere" for Windows, because a leftover dependence on the current folder would then show up in the result. The rows already hold the expected spellings, so no new data is needed.

Take the last row of that table, "/../../a" in "/data", which expects "/a". Today the loop checks only that one conversion. With the extra assertions, "/a" must also be absolute by the POSIX rules and must come back as "/a" from "/elsewhere". An implementation that treated its own result as relative would fail at once, and the existing SCOPED_TRACE would still name the row.

The loop with the plain-folder check needs its own version, because there the result depends on what the check says about a folder. A second pass with the same check must find nothing more to remove. "/data/missing/../a.lst" is the useful case: missing is not a plain folder, so the ".." stays the first time, and it must stay the second time too. I start the second pass from "/data/link", so a dependence on the starting folder would also be noticed.

In the same loop I also make the result absolute without any check. The header says that ".." stays on POSIX systems when there is no check, except at a root. A spelling that already went through the check should therefore survive this as well. This pins down that the absence of a check means keeping "..", and not guessing from the spelling.

For is_absolute, the strongest test is its own definition. I resolve each row's path from two current folders and require the results to be equal exactly when the row says the path is absolute. For Windows the two folders are "C:\one" and "D:\two". They must lie on different drives, because "\x" depends only on the drive: it gives "C:\x" from the first and "D:\x" from the second. With two folders on one drive the results would be equal, and the comparison would wrongly suggest that "\x" is absolute.

The path "C:x" also works with that choice. From "C:\one" it becomes "C:\one\x", while from "D:\two" it goes to the root of C and becomes "C:\x". The results differ, which matches the false in its row. On POSIX "/one" and "/two" are enough, since a relative path always takes the whole current folder.

For split_path, I join the parts back by making the name absolute from the folder. That uses the program's own function and avoids a joining helper in the test, which would have to repeat the root rule that it is meant to check. I leave out rows whose name is ".", because one of them is the bare share "\\server\share". The header does not say how a bare share ends once it is made absolute, so I prefer not to fix that by accident. The drive root and "/" get explicit rows in the new table instead.

That table also gains a path with a kept "..", "/data/link/../a.csv", which must split into "/data/link/.." and "a.csv". Such paths really do come out of absolute_path on POSIX systems, so split_path has to take them as they are. Joining the parts again without a check gives the same path back, because that ".." is not at the root.

Beyond these relations I want a table that states the end result directly: style, typed path and current folder in, folder and name out. A relation alone can hold for two functions that are wrong in the same way, whereas literal values cannot. For example, "D:a.csv" typed in "C:\data" must end as folder "D:\" and name "a.csv", and "sub\a.csv" under POSIX rules must keep its backslash inside the name. At present the split_path loop receives only paths that are already absolute, so neither case reaches it from a typed form.

The wildcard functions have a similar link. has_wildcards presumably decides whether a typed name is used as a pattern, so it should agree with wildcard_matches about which characters are special. In the matching loop I require has_wildcards to be true for the pattern and false for the name, and I require the name, taken as a pattern, to match itself. For the row with "*?" and an empty name, the empty pattern must match the empty name. The cost is that a later row with a literal pattern would need its own place, which I accept, because this table is about wildcards.

Names cut from a typed Windows path deserve a table too, since both has_wildcards and is_device_name take a name and not a whole path. "a*\b.lst" must yield "b.lst" with no wildcard, because the star is in the folder. "con\a.lst" must yield "a.lst", which is no device name, while "D:nul" must yield "nul", which is one. I keep this table to Windows, because the device names belong to that system and its separators are the harder ones.

One alternative is a separate test that generates combinations of paths and folders and checks only the relations. I decide against it: the present rows already name the difficult cases, and a failure on a named row is easier to understand than one on a generated path. All expectations here follow from the header or from rows that stand today, so the tests should pass with the program as it is. Every present assertion stays, and only the test code grows.

@@ -75,6 +75,11 @@
         // No PlainFolderCheck is passed here, so a POSIX ".." stays as typed except right under
         // the root, where "/.." is "/".
         EXPECT_EQ(absolute_path(tc.path, tc.cwd, tc.style), tc.absolute);
+        // The result needs no current folder any more: it counts as absolute, and made absolute
+        // again from another folder it stays as it is.
+        const std::string elsewhere = tc.style == P ? "/elsewhere" : "E:\\elsewhere";
+        EXPECT_TRUE(is_absolute(tc.absolute, tc.style));
+        EXPECT_EQ(absolute_path(tc.absolute, elsewhere, tc.style), tc.absolute);
     }
 }
 
@@ -106,6 +111,10 @@
         // Every row starts from /data/x, so a relative "../a/b.lst" reads "/data/x/../a/b.lst"
         // before it is tidied.
         EXPECT_EQ(absolute_path(tc.path, "/data/x", PathStyle::Posix, plain), tc.absolute);
+        // One pass takes every ".." that may go, so a second pass finds nothing more, and without
+        // the check the ".." that were kept stay too.
+        EXPECT_EQ(absolute_path(tc.absolute, "/data/link", PathStyle::Posix, plain), tc.absolute);
+        EXPECT_EQ(absolute_path(tc.absolute, "/data/link", PathStyle::Posix), tc.absolute);
     }
 }
 
@@ -159,6 +168,40 @@
         // The strings are UTF-16, so they are turned to UTF-8 for the trace message.
         SCOPED_TRACE(utf8_of(tc.pattern) + " " + utf8_of(tc.name));
         EXPECT_EQ(wildcard_matches(tc.pattern, tc.name), tc.matches);
+        // has_wildcards agrees on what is a pattern, and a name without wildcards matches itself.
+        EXPECT_TRUE(has_wildcards(utf8_of(tc.pattern)));
+        EXPECT_FALSE(has_wildcards(utf8_of(tc.name)));
+        EXPECT_TRUE(wildcard_matches(tc.name, tc.name));
+    }
+}
+
+// Wildcards and device names count in the name cut from a typed path, not in
+// its folders.
+TEST(PathSpelling, NamesCutFromTypedPaths) {
+    struct Case {
+        std::string path;
+        std::string name;
+        bool wildcards;
+        bool device;
+    };
+    const Case cases[] = {
+        {"*.lst", "*.lst", true, false},
+        {"sub/a?.lst", "a?.lst", true, false},
+        {"D:*.csv", "*.csv", true, false},
+        {"a*\\b.lst", "b.lst", false, false},  // the wildcard is in the folder
+        {"sub/con.lst", "con.lst", false, true},
+        {".\\PRN .lst", "PRN .lst", false, true},
+        {"D:nul", "nul", false, true},
+        {"con\\a.lst", "a.lst", false, false},  // the device name is the folder's
+        {"C:\\", ".", false, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.path);
+        std::string folder, name;
+        split_path(absolute_path(tc.path, "C:\\data", PathStyle::Windows), folder, name, PathStyle::Windows);
+        EXPECT_EQ(name, tc.name);
+        EXPECT_EQ(has_wildcards(name), tc.wildcards);
+        EXPECT_EQ(is_device_name(name), tc.device);
     }
 }
 
@@ -181,6 +224,12 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.path);
         EXPECT_EQ(is_absolute(tc.path, tc.style), tc.absolute);
+        // Two current folders give one result for an absolute path, and two for any other. On
+        // Windows they lie on two drives, since "\\x" depends on the drive alone.
+        const std::string first = tc.style == P ? "/one" : "C:\\one";
+        const std::string second = tc.style == P ? "/two" : "D:\\two";
+        EXPECT_EQ(absolute_path(tc.path, first, tc.style) == absolute_path(tc.path, second, tc.style),
+                  tc.absolute);
     }
 }
 
@@ -197,6 +246,7 @@
     const Case cases[] = {
         {P, "/data/a.csv", "/data", "a.csv"},
         {P, "/a.csv", "/", "a.csv"},
+        {P, "/data/link/../a.csv", "/data/link/..", "a.csv"},  // a kept ".." is part of the folder
         {P, "/", "/", "."},
         {W, "C:\\data\\a.csv", "C:\\data", "a.csv"},
         {W, "C:\\a.csv", "C:\\", "a.csv"},
@@ -212,6 +262,47 @@
         split_path(tc.path, folder, name, tc.style);
         EXPECT_EQ(folder, tc.folder);
         EXPECT_EQ(name, tc.name);
+        // The name made absolute from its folder is the path again.
+        if (tc.name != ".") {
+            EXPECT_EQ(absolute_path(name, folder, tc.style), tc.path);
+        }
+    }
+}
+
+// The whole way of a path from the command line: made absolute, then cut.
+TEST(PathSpelling, TypedPathsToFolderAndName) {
+    struct Case {
+        PathStyle style;
+        std::string path;
+        std::string cwd;
+        std::string folder;
+        std::string name;
+    };
+    const PathStyle P = PathStyle::Posix, W = PathStyle::Windows;
+    const Case cases[] = {
+        {P, "a.csv", "/data", "/data", "a.csv"},
+        {P, "./sub//a.csv", "/data", "/data/sub", "a.csv"},
+        {P, "sub/", "/data", "/data", "sub"},
+        {P, "a.csv", "/", "/", "a.csv"},
+        {P, ".", "/", "/", "."},
+        {P, ".", "/data", "/", "data"},
+        {P, "../a.csv", "/data/x", "/data/x/..", "a.csv"},
+        {P, "sub\\a.csv", "/data", "/data", "sub\\a.csv"},  // no separator on POSIX systems
+        {W, "a.csv", "C:\\data", "C:\\data", "a.csv"},
+        {W, "sub/a.csv", "C:\\data", "C:\\data\\sub", "a.csv"},
+        {W, "..\\a.csv", "C:\\data", "C:\\", "a.csv"},
+        {W, ".", "C:\\", "C:\\", "."},
+        {W, "D:a.csv", "C:\\data", "D:\\", "a.csv"},
+        {W, "D:", "C:\\data", "D:\\", "."},
+        {W, "//server/share/a.csv", "C:\\data", "\\\\server\\share", "a.csv"},
+        {W, "a.csv", "\\\\server\\share\\data", "\\\\server\\share\\data", "a.csv"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.path + " in " + tc.cwd);
+        std::string folder, name;
+        split_path(absolute_path(tc.path, tc.cwd, tc.style), folder, name, tc.style);
+        EXPECT_EQ(folder, tc.folder);
+        EXPECT_EQ(name, tc.name);
     }
 }
 
